Threads that plug-ins start through systhread_start stay unjoined after they end, until the server next calls join_finished_threads, and even then their records are kept. A plug-in that keeps starting short threads therefore makes the process grow. A forked child also inherits records of threads that exist in its parent alone, and can spend the full 100 ms wait on them.

Ended threads should be cleaned up while the server runs, and a child should begin with no inherited thread records. The stop should continue as soon as the last thread ends, still waiting about 100 ms at most. Thread handles need not stay valid after their thread ends.

Today a plug-in thread is described by a PluginThread record that t_systhread_start allocates, passes to pthread_create and appends to g_threads. When the plug-in's function returns, thread_main stores true in the atomic `done`. Nothing else happens until join_finished_threads runs, which joins the thread and sets `joined`. The record stays in the vector even then, because the join loop only changes the flag.

Two costs follow. An ended but unjoined thread keeps its stack and its bookkeeping in the thread library, and the server calls join_finished_threads around forks and stops, probably not while requests are being served. The records themselves are never freed. The interface describes systhread_start as starting a detached thread, so a plug-in author has no reason to expect that ended threads pile up, and the table offers no call to join one.

As an example, take a plug-in that starts 1000 threads one after another, each ending before the next start. Under the present lines g_threads then holds 1000 records with `done` true and `joined` false, which means 1000 unjoined threads. A later join_finished_threads joins them and leaves 1000 records with `joined` true. Under the new lines each start first joins whatever has ended, so the list holds one record after the last start and none after join_finished_threads.

The fork is the second problem. A child gets a copy of g_threads, but only the forking thread survives in it. If one plug-in thread is running at that moment, its copied record has `done` false, and no thread in the child will ever set it. When the child calls join_finished_threads, `all_done` is false on all 50 checks, and the 50 pauses of 2 ms add up to 100 ms spent on a thread that does not exist there. If the thread had ended but was not yet joined, the child would even call pthread_join with an identifier that means nothing in its process.

I put the list, its lock and a condition variable into one class, ThreadList, because the rules about who may touch a record now matter in more places. The records are held by std::unique_ptr, so taking a record out of the list and letting it go is enough to free it. `joined` disappears, since a joined thread no longer has a record. `done` becomes a plain bool, because the lock now guards each access to it.

Freeing the record means that the handle a plug-in received may dangle after its thread has ended, and a later thread may get the same address. I accept that, because no function in the dispatch table takes a SYS_THREAD. A plug-in can sensibly only compare the handle with null, and that keeps working. A plug-in that used old handles as unique keys would notice the difference, so the comment on t_systhread_start says how long the handle lasts.

The obvious alternative is to create the threads detached, so that the system reclaims them by itself. That would lose what join_finished_threads promises, namely that ended threads are really gone before a fork. A flag or a counter set inside thread_main cannot prove that, because the thread still runs a few instructions after setting it. A dedicated reaper thread would also work, but it would itself be a stray thread at every fork. Joining at the next start needs no extra thread, and the cleanup keeps pace with the rate at which threads are created.

The start has an ordering risk that I want to close. A new thread can end before pthread_create has returned to the starter, and a concurrent starter must not then join a record whose `tid` is not stored yet. ThreadList::start therefore holds the lock across pthread_create, and the ending thread has to take the same lock in mark_done. By the time a record is marked, it is in the list and complete. If pthread_create fails, the record is popped again, and the existing log message and null result stay as they are.

The joins themselves happen outside the lock. A thread marked done may still have thread_local destructors to run, and one of those could call systhread_start, which needs the lock. join_done moves the ended records into a local vector, releases the lock and joins them after that. If such a destructor does start a thread, the caller may find its own record marked done, so join_done skips a record whose `tid` equals pthread_self. A later call picks that record up.

With a condition variable, join_finished_threads no longer polls. wait_all_done returns at once when every record is done, and otherwise wakes each time a thread is marked done. If the last thread ends 1 ms into the wait, the present loop notices it at the next check after its 2 ms pause, whereas the new wait is woken by the notification itself. The limit stays at 100 ms, and a thread still running then is left for a later call, as before.

Taking the lock in the ending thread creates a new fork hazard that the atomic flag did not have. If a thread is inside mark_done when another thread forks, the child would inherit a locked mutex that nobody can unlock. So I register pthread_atfork handlers: the lock is taken before the fork and released on both sides afterwards. Because the notification is sent under the lock, no thread can be in the middle of it at the fork either. With the lock held by the surviving thread, the child can safely clear the inherited records.

I considered clearing the list in reset_restart_state_after_fork instead. Its name and its header comment speak only of restart functions, and it cannot repair a lock that was inherited in the locked state. It would also throw away live records if someone called it without a fork. The child handler runs only in a real child. The handlers are installed through std::call_once at the first systhread_start, because until then there are no records to protect. If the registration fails, an error is logged and the thread is still started.

A few consequences remain. A start may now wait briefly for the last instructions of threads that have already ended, but never for a running one. As far as I can infer, the callers of join_finished_threads need no change, since its signature and its time limit are the same. The opening comment of the file and the comments on the start and the join have to describe the new life of a record.

Tests can go through the table and the public functions. One should start many short threads in sequence and check that the process's thread and memory use stays flat. Another should fork while a plug-in thread is running and check that join_finished_threads in the child returns well below 100 ms. A third should let a thread run past the limit, check that join_finished_threads returns while it still runs, then let it end and check that a second call joins it. A thread whose function returns immediately, started from several threads at once, would exercise the ordering in ThreadList::start.

@@ -2,22 +2,26 @@
  * Provides the functions that plug-ins call through the dispatch table, passing each call on to
  * the parameter blocks, the Exchange behind a session, the log or the system. Threads started for
  * plug-ins and callbacks registered for shutdown sit in two process-wide lists, each with its own
- * lock. At a stop the callbacks run first, which gives plug-ins the chance to end their threads,
- * and the finished threads are joined after that. A forked child resets the run-once flag before
- * it serves, so it can run its inherited callbacks itself.
+ * lock. Finished threads are joined whenever a plug-in starts another one. At a stop the callbacks
+ * run first, which gives plug-ins the chance to end their threads, and the finished threads are
+ * joined after that. A forked child starts with an empty thread list, and it resets the run-once
+ * flag before it serves, so it can run its inherited callbacks itself.
  */
 #include "nshost_nsapi.h"
 
 #include <pthread.h>
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "nsapi/nsapi30.h"
@@ -45,21 +49,95 @@
     pthread_t tid;
     void (*fn)(void *);
     void *arg;
-    // Set by the thread itself without the lock, hence atomic. `joined` is plain because it is
-    // touched only under g_threads_lock.
-    std::atomic<bool> done{false};
-    bool joined = false;
+    // Set once `fn` has returned; read and written only under the lock of the ThreadList.
+    bool done = false;
 };
-std::mutex g_threads_lock;
-std::vector<PluginThread *> *g_threads = new std::vector<PluginThread *>();
+
+void *thread_main(void *p);
+
+// The plug-in threads of this process that are not joined yet. A record is freed after the join,
+// so the list holds the running threads and those that ended since the last join.
+class ThreadList {
+  public:
+    // Starts the thread and keeps its record. Returns 0, or the error number of pthread_create.
+    int start(std::unique_ptr<PluginThread> t, const pthread_attr_t *attr) {
+        // Held across pthread_create, so a thread that ends at once waits in mark_done until its
+        // `tid` is stored.
+        std::lock_guard<std::mutex> g(lock_);
+        threads_.push_back(std::move(t));
+        PluginThread *rec = threads_.back().get();
+        int rc = pthread_create(&rec->tid, attr, thread_main, rec);
+        if (rc != 0) {
+            threads_.pop_back();
+        }
+        return rc;
+    }
+
+    void mark_done(PluginThread *t) {
+        std::lock_guard<std::mutex> g(lock_);
+        t->done = true;
+        // Under the lock, so that a fork never happens in the middle of the notification.
+        ended_.notify_all();
+    }
+
+    // Returns as soon as every thread in the list is done, or after `limit`.
+    void wait_all_done(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> g(lock_);
+        ended_.wait_for(g, limit, [this] {
+            for (const auto &t : threads_) {
+                if (!t->done) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // Joins the threads marked done and frees their records. Running threads are left alone.
+    void join_done() {
+        std::vector<std::unique_ptr<PluginThread>> ended;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            for (auto it = threads_.begin(); it != threads_.end();) {
+                // A thread marked done may still run thread_local destructors. If one of them gets
+                // here, the thread must not join itself.
+                if ((*it)->done && !pthread_equal((*it)->tid, pthread_self())) {
+                    ended.push_back(std::move(*it));
+                    it = threads_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Without the lock, because such a destructor may need it.
+        for (const auto &t : ended) {
+            pthread_join(t->tid, nullptr);
+        }
+    }
+
+    // Holding the lock over a fork keeps the child from inheriting it locked by a lost thread.
+    void before_fork() { lock_.lock(); }
+    void after_fork_in_parent() { lock_.unlock(); }
+    void after_fork_in_child() {
+        // The recorded threads exist only in the parent.
+        threads_.clear();
+        lock_.unlock();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::vector<std::unique_ptr<PluginThread>> threads_;
+};
+// Not destroyed at exit either, because a thread that ends then still marks its record.
+ThreadList *g_threads = new ThreadList();
 
 void *thread_main(void *p) {
     auto *t = static_cast<PluginThread *>(p);
     t->fn(t->arg);
     // Comes after the plug-in's function has returned, so a join on a thread marked done waits
-    // only for the last instructions. The release pairs with the acquire loads in
-    // join_finished_threads.
-    t->done.store(true, std::memory_order_release);
+    // only for the last instructions.
+    g_threads->mark_done(t);
     return nullptr;
 }
 
@@ -155,13 +233,27 @@
     return static_cast<Exchange *>(sd)->flush_output() ? 0 : IO_ERROR;
 }
 
-// Returns the record as the thread's handle, or null when there is no function or the thread
-// cannot start.
+void install_fork_handlers() {
+    int rc = pthread_atfork([] { g_threads->before_fork(); },
+                            [] { g_threads->after_fork_in_parent(); },
+                            [] { g_threads->after_fork_in_child(); });
+    if (rc != 0) {
+        host_log("error", "systhread_start: cannot register fork handlers (errno=%d)", rc);
+    }
+}
+
+// Returns the record's address as the thread's handle, or null when there is no function or the
+// thread cannot start. No dispatch function takes the handle back, and the record is freed once
+// the thread has ended and is joined, so the handle means nothing after that.
 SYS_THREAD t_systhread_start(int, int stksz, void (*fn)(void *), void *arg) {
     if (!fn) {
         return nullptr;
     }
-    auto *t = new PluginThread;
+    static std::once_flag fork_once;
+    std::call_once(fork_once, install_fork_handlers);
+    // Gives back the stacks of ended threads before another one is needed.
+    g_threads->join_done();
+    auto t = std::make_unique<PluginThread>();
     t->fn = fn;
     t->arg = arg;
     pthread_attr_t attr;
@@ -173,18 +265,15 @@
         size_t sz = static_cast<size_t>(stksz) < min ? min : static_cast<size_t>(stksz);
         pthread_attr_setstacksize(&attr, sz);
     }
-    int rc = pthread_create(&t->tid, &attr, thread_main, t);
+    // Taken now, because the thread may have ended and its record be freed after the start.
+    SYS_THREAD handle = t.get();
+    int rc = g_threads->start(std::move(t), &attr);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         host_log("error", "systhread_start: cannot start a thread (errno=%d)", rc);
-        delete t;
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> g(g_threads_lock);
-    // The thread may already have finished by now. Its `done` flag stays set in the record, so a
-    // later join still finds it.
-    g_threads->push_back(t);
-    return t;
+        return nullptr;
+    }
+    return handle;
 }
 
 void t_systhread_sleep(int ms) {
@@ -286,37 +375,18 @@
     }
 }
 
+// Concerns the callbacks only; the inherited thread records are dropped by the fork handler.
 void reset_restart_state_after_fork() {
     std::lock_guard<std::mutex> g(g_restart_lock);
     g_restart_ran = false;
 }
 
-// Checks up to 50 times with 2 ms pauses, so it waits about 100 ms at most. The lock is not held
-// while sleeping. Threads still running are left for a later call.
+// Waits about 100 ms at most, and no longer than until the last thread is done. Threads still
+// running are left for a later call.
 void join_finished_threads() {
     // A thread that has just done its work gets a moment to end.
-    for (int i = 0; i < 50; i++) {
-        bool all_done = true;
-        {
-            std::lock_guard<std::mutex> g(g_threads_lock);
-            for (PluginThread *t : *g_threads) {
-                all_done = all_done && (t->joined || t->done.load(std::memory_order_acquire));
-            }
-        }
-        if (all_done) {
-            break;
-        }
-        t_systhread_sleep(2);
-    }
-    std::lock_guard<std::mutex> g(g_threads_lock);
-    for (PluginThread *t : *g_threads) {
-        // The wait may have timed out, so `done` is tested again: joining an unfinished thread
-        // would block here with the lock held.
-        if (!t->joined && t->done.load(std::memory_order_acquire)) {
-            pthread_join(t->tid, nullptr);
-            t->joined = true;
-        }
-    }
+    g_threads->wait_all_done(std::chrono::milliseconds(100));
+    g_threads->join_done();
 }
 
 }  // namespace nshost
